Only the write loop survives a signal today. If one interrupts the opening of the temporary, a flush, the close or the rename, create() or commit() gives up with EINTR, and commit() may throw away a file that is already written. Worse, an interrupted rename can already have taken effect, so commit() reports a failed rename although the new file is at the final name. An interruption in any of these steps should not by itself make the operation fail, and a rename that did happen should count as done. Other errors should be reported as before.

The write loop in _writeAll already treats EINTR as "try the same call again", so a signal that arrives while bytes are being written costs nothing. The calls around it have no such treatment. The open in create(), both fsync calls in _flushFolder(), the openat of the folder, and the fsync, close and rename in commit() all turn a negative result straight into an error number, whatever the reason was.

EINTR is seldom seen from these calls on a local disk, but POSIX allows it for open, fsync and close, and network or user-space file systems can return it in practice, also from a rename. The cost is out of proportion to the cause. In commit(), any non-zero error before the rename sets Step::FlushFile and runs _discard(), so a complete temporary is removed because a signal came at the wrong moment.

Take a commit() whose first fsync returns -1 with EINTR and whose second would succeed. Under the present lines error becomes EINTR, the close is skipped, _failed becomes Step::FlushFile, the temporary is discarded and the caller gets EINTR. Under the new lines the fsync is simply made again, error is 0, and the function goes on to the close and the rename.

For calls that can be repeated with the same arguments I want one small template, _uninterrupted, which calls until the result is not negative or errno is something other than EINTR. It returns the last result and leaves errno from the last attempt, so the callers keep their usual pattern of checking the result and then reading errno. _flush builds on it and returns 0 or the error number, which is the form that all three fsync sites need.

The write loop should use the same template rather than keep its own EINTR line, so that the rule lives in one place. Its behaviour does not move. For 10 bytes at offset 100, where the first call writes 4, the second is interrupted and the third writes 6, both forms repeat the second call with 6 bytes left and done at 4, so the bytes still land at 104.

close() must not go through that template. On Linux the descriptor is already released when close() returns EINTR, and a second close with the same number could hit a descriptor that another thread has just opened. So _closeFlushed calls close() once and accepts EINTR as success. That is safe here because commit() only reaches the close after a flush with error 0, so the bytes are already on the disk. Any other close error still counts as a failed flush.

The rename needs more thought, because repeating it blindly is not quite right. An interrupted rename may have been carried out before the interruption was reported, for instance by a server that completed the request. A plain retry then finds no temporary and returns ENOENT. The caller would be told that the rename failed while the new file sits at the final name, which contradicts the promise that a failure before the rename leaves that name as it was.

The present lines have the same contradiction in a simpler form. If the rename takes effect and returns EINTR, commit() records Step::Rename, runs _discard() and returns EINTR, although the final name already holds the new file. With the new lines, the second attempt gives ENOENT, _renameOnto finds that the final name is the very file that was written, and it returns 0. commit() then marks the file as committed and continues as for any other successful rename.

To recognise the file I compare st_dev and st_ino of the final name with those of the temporary. Merely seeing that the temporary is gone would not be enough, since something else could have removed it while the old file still stands at the final name. The comparison uses AT_SYMLINK_NOFOLLOW, so a symbolic link at the final name that points to some file is not mistaken for the result. It only runs after at least one EINTR, so a plain ENOENT on the first attempt is still reported as ENOENT.

The status of the temporary has to be read from _fd before commit() closes it, so fstat goes at the front, ahead of the flush. I do not want this read to become a new way for commit() to fail, because it matters only on the rare interrupted path. The structure therefore starts zeroed and the result of fstat is ignored. If the read fails, the zeroed values match no real file, and an interrupted rename that ends in ENOENT is reported as an error.

In create() the open is repeated with the same flags, including O_EXCL when the caller asked for it. If an interrupted exclusive open did create the name, the second attempt gives EEXIST. I leave that as it is: dropping O_EXCL on the retry could empty a file that belongs to someone else, and the present code also reports an error in that situation. Without O_EXCL the flags include O_TRUNC, so a repeat just empties the temporary again.

The unlink in _discard() gets the same retry, because an interruption there leaves a stale temporary behind, and a later exclusive create() under that name would run into it. If the first unlink did succeed, the second finds nothing and its result is ignored anyway. The folder's openat can be repeated freely since it only opens for reading, and the close of the folder already ignores its result.

One consequence is that a signal can no longer be used to break out of a slow flush, and a program bombarded with signals could repeat a call for a long time. The write loop already accepts both, so I prefer the same rule throughout to a retry limit that would need a number nobody can justify. The known callers only look at the returned number or pass it on, and for errors other than EINTR they should get what they get today.

Tests can drive most of this with a replacement FileSystem. One that fails the first openAt, the first fsync or the first renameAt with EINTR and then behaves normally should see create() and commit() return 0, failedStep() stay at Step::None and the new bytes at the final name. A second renameAt that performs the rename and still returns EINTR should give the same outcome. A third that returns EINTR and then ENOENT without renaming anything should give ENOENT with Step::Rename and leave the old file in place. The close bypasses the seam, so its EINTR case rests on reading the code.

@@ -3,8 +3,14 @@
  * writeAt() fill it through one retry loop, and commit() flushes it, renames it over the final
  * name and flushes the folder. Opening the folder and every close bypass fileSystem(). _discard()
  * is the single cleanup for destruction, recreation and failed commits.
+ *
+ * A signal that interrupts a step does not fail it: the call is made again, except for close(),
+ * which has released the descriptor by then. A rename that took effect although it was reported as
+ * interrupted is recognised by the file now at the final name; the status reads for that bypass
+ * fileSystem() too.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +21,56 @@
 namespace _Util {
 
 namespace {
+
+// Makes `call` again for as long as a signal interrupts it and returns the last result, with errno
+// from that last attempt. Only for calls that may be repeated with the same arguments, so not for
+// close().
+template <typename Call>
+auto _uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Flushes `fd`. 0 or the error number.
+int _flush(int fd) {
+  return _uninterrupted([fd] { return fileSystem().fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes `fd`, whose bytes are flushed already. 0 or the error number.
+int _closeFlushed(int fd) {
+  // Linux has released the descriptor even when close reports EINTR. A second close could hit a
+  // descriptor another thread has just opened, and nothing is lost after the flush.
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Whether `name` beneath `dirFd` is the very file that `file` describes (not a symbolic link).
+bool _isFile(int dirFd, const std::string& name, const struct stat& file) {
+  struct stat found = {};
+  if (::fstatat(dirFd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
+// Renames `from` onto `to`, both beneath `dirFd`; `file` is the status of `from`. 0 or the error
+// number.
+int _renameOnto(int dirFd, const std::string& from, const std::string& to,
+                const struct stat& file) {
+  bool interrupted = false;
+  while (fileSystem().renameAt(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0) {
+    const int error = errno;
+    if (error == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // The interrupted attempt may have been carried out all the same (a network file system).
+    // `from` is gone then, and `to` is our file.
+    if (error == ENOENT && interrupted && _isFile(dirFd, to, file)) return 0;
+    return error;
+  }
+  return 0;
+}
 
 // The folder part of `name`: "" for a bare name, "/" for a name in the root.
 std::string _folderPart(const std::string& name) {
@@ -35,7 +91,9 @@
   // After a commit the temporary name is cleared, so the file now at the final name is never
   // unlinked here.
   if (!_committed && !_temporary.empty()) {
-    (void)fileSystem().unlinkAt(_dirFd, _temporary.c_str(), 0);  // best effort: nothing half-made
+    // best effort: nothing half-made
+    (void)_uninterrupted(
+        [this] { return fileSystem().unlinkAt(_dirFd, _temporary.c_str(), 0); });
   }
   _temporary.clear();
 }
@@ -47,7 +105,9 @@
   _committed = false;
   _failed = Step::None;
   const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-  const int fd = fileSystem().openAt(dirFd, temporaryName.c_str(), flags, mode);
+  // O_EXCL stays on a repeated open: a name that exists by then is reported, never emptied.
+  const int fd = _uninterrupted(
+      [&] { return fileSystem().openAt(dirFd, temporaryName.c_str(), flags, mode); });
   if (fd < 0) return errno;
   _dirFd = dirFd;
   _fd = fd;
@@ -65,9 +125,8 @@
   const char* bytes = static_cast<const char*>(data);
   uint64_t done = 0;
   while (size > 0) {
-    const ssize_t wrote = put(bytes, size, done);
     // An interrupted write restarts with the same arguments.
-    if (wrote < 0 && errno == EINTR) continue;
+    const ssize_t wrote = _uninterrupted([&] { return put(bytes, size, done); });
     if (wrote < 0) return errno;
     // A write that accepts nothing would loop forever, so it ends as EIO.
     if (wrote == 0) return EIO;
@@ -105,32 +164,38 @@
   // A bare name lives in dirFd itself, so that descriptor is flushed directly. AT_FDCWD is no real
   // descriptor, so "." is opened instead.
   if (folder.empty() && _dirFd != AT_FDCWD) {
-    return fileSystem().fsync(_dirFd) == 0 ? 0 : errno;
-  }
-  const int fd =
-      ::openat(_dirFd, folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return _flush(_dirFd);
+  }
+  const int fd = _uninterrupted([&] {
+    return ::openat(_dirFd, folder.empty() ? "." : folder.c_str(),
+                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return errno;
-  const int error = fileSystem().fsync(fd) == 0 ? 0 : errno;
+  const int error = _flush(fd);
   ::close(fd);
   return error;
 }
 
 int CDurableFile::commit(bool keepOpen) {
   if (_fd < 0) return EBADF;
-  int error = fileSystem().fsync(_fd) == 0 ? 0 : errno;
+  // Which file the temporary is, read while it is open, for _renameOnto(). If the read fails this
+  // stays zeroed and matches no file.
+  struct stat file = {};
+  (void)::fstat(_fd, &file);
+  int error = _flush(_fd);
   if (error == 0 && !keepOpen) {
     const int fd = _fd;
     // _fd is cleared before close, so _discard() will not close it a second time.
     _fd = -1;
-    if (::close(fd) != 0) error = errno;
+    error = _closeFlushed(fd);
   }
   if (error != 0) {
     _failed = Step::FlushFile;
     _discard();
     return error;
   }
-  if (fileSystem().renameAt(_dirFd, _temporary.c_str(), _dirFd, _name.c_str(), 0) != 0) {
-    error = errno;
+  error = _renameOnto(_dirFd, _temporary, _name, file);
+  if (error != 0) {
     _failed = Step::Rename;
     _discard();
     return error;
